The grid benchmarks exist to show that no scroll step stalls, measured against the 16 ms of a screen refresh. Yet they report only an average time per iteration, so one page down that hangs for several refreshes disappears among many fast ones. The jump benchmark also times the jump to the end and the jump back as one figure, which cannot be held against a single refresh. Please have each grid benchmark also report its slowest single scroll step and the percentage of steps that took longer than a refresh. Keep the benchmark names and the existing timings.

The comment at the top sets the criterion: a step that paints in well under the 16 ms of a screen refresh scrolls without a visible stall. That is a statement about single steps. The three benchmarks put their steps in a plain `for (auto _ : state)` loop and record nothing else, so the library reports the total time divided by the number of iterations. The result is an average, and an average cannot answer the question the comment asks.

Take `BM_GridPageDown` with 100 iterations, of which 99 take 2 ms and one takes 40 ms. The present loop reports about 2.38 ms, which looks comfortably smooth, although a player would see that one step hang for more than two refreshes. With each step timed separately, the same run still reports about 2.38 ms, but it also reports a slowest step of 0.04 s and 1 percent of late steps.

`BM_GridJumpToEndAndBack` has the opposite problem as well. Its loop body calls `bench.ScrollTo(bar->maximum())` and then `bench.ScrollTo(0)`, so one iteration holds two steps. If each jump takes 10 ms, the reported time is 20 ms, which seems to miss the 16 ms although neither jump does. Timed separately, the slowest step is 0.01 s and no step is late. The measurement therefore has to wrap the individual scroll and not the iteration.

I put this into a small class, `TimedSteps`, which forwards to the `ScrollTo` of the bench and reads `std::chrono::steady_clock` before and after. It keeps the longest duration, the number of steps and the number of late ones, and `Report` writes the results to `state.counters`. Putting the clock into the `ScrollTo` of `GridBench` would be shorter, but that object comes from `Shared()` and outlives each benchmark function. Its figures would have to be reset at the start of each run, or one benchmark would show the slowest step of another. A local `TimedSteps` starts from zero whenever the function is called.

The library could also compute a maximum itself, through a custom statistic over repetitions. That would be the maximum of several averages, so the 40 ms step would still be diluted inside its repetition. Manual timing would replace the existing time column, which should stay comparable with earlier readings. Counters appear beside that column, and the library's other output formats should carry them too.

The late steps are given as a percentage because the library chooses the number of iterations, so a bare count would change with the speed of the machine. Dividing by `steps_` and not by the iterations keeps the jump benchmark correct, since it takes two steps per iteration. `steps_` is at least 1 when `Report` runs after a normal loop. A step counts as late when it takes more than 16 ms, so one of exactly 16 ms does not. The slowest step is in seconds because the console output probably shortens counters with metric prefixes: 0.0032 then reads as 3.2m, whereas half a millisecond stored in milliseconds would read as 500m and mislead.

There are limits to keep in mind. The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those calls. A slow step that happens only in an earlier call, such as a first paint with cold caches, would therefore not show up. The two clock readings per step fall inside the measured time, but they cost far less than painting a page of the grid, so the average should not move noticeably. The argument, such as `bar->value() + bar->pageStep()`, is evaluated before the clock starts, which leaves the scroll itself as the thing measured.

Actual durations depend on the machine, so no test should pin them. What can be checked from a run is that each of the three benchmarks keeps its name and shows both counters, that the percentage lies between 0 and 100, and that it is above 0 exactly when the slowest step is above 0.016 s. For the jump benchmark, the slowest step should also be at least about half of the real time per iteration, since that time covers two steps.

@@ -1,11 +1,15 @@
 // The "Player Games" grid over a 20,000-game history, painted offscreen as a player scrolls it:
 // one page down, one row down, and a jump to the end. A step that paints in well under the
-// 16 ms of a screen refresh scrolls without a visible stall.
+// 16 ms of a screen refresh scrolls without a visible stall. Beside the mean time of an iteration,
+// each benchmark tells its slowest single step (slowest_s, in seconds) and the percentage of steps
+// that took longer than a refresh (late_pct).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <chrono>
 
 #include "app/monitor.h"
 #include "gui/desktop.h"
@@ -23,6 +27,8 @@
 using namespace tarn;
 
 constexpr int kGames = 20000;
+// A step that takes longer than this misses a refresh of the screen.
+constexpr std::chrono::milliseconds kScreenRefresh{16};
 
 // PlayerGames holding a long history, the page over it at the main window's designed size.
 struct GridBench {
@@ -84,25 +90,57 @@
   return *shared;
 }
 
+// Times every scroll step of one run by itself: the mean hides a single step that stalls.
+class TimedSteps {
+ public:
+  explicit TimedSteps(GridBench& bench) : bench_(bench) {}
+
+  void ScrollTo(int value) {
+    const auto start = std::chrono::steady_clock::now();
+    bench_.ScrollTo(value);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    slowest_ = std::max(slowest_, taken);
+    if (taken > kScreenRefresh) ++late_;
+    ++steps_;
+  }
+  // Adds the figures to the run's counters; called once, after its last step.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_s"] = slowest_.count();
+    state.counters["late_pct"] = 100.0 * late_ / steps_;
+  }
+
+ private:
+  GridBench& bench_;
+  std::chrono::duration<double> slowest_{0};
+  int late_ = 0;
+  int steps_ = 0;
+};
+
 void BM_GridPageDown(benchmark::State& state) {
   GridBench& bench = Shared();
   QScrollBar* bar = bench.Grid()->verticalScrollBar();
-  for (auto _ : state) bench.ScrollTo(bar->value() + bar->pageStep());
+  TimedSteps steps(bench);
+  for (auto _ : state) steps.ScrollTo(bar->value() + bar->pageStep());
+  steps.Report(state);
 }
 
 void BM_GridRowDown(benchmark::State& state) {
   GridBench& bench = Shared();
   QScrollBar* bar = bench.Grid()->verticalScrollBar();
-  for (auto _ : state) bench.ScrollTo(bar->value() + bar->singleStep());
+  TimedSteps steps(bench);
+  for (auto _ : state) steps.ScrollTo(bar->value() + bar->singleStep());
+  steps.Report(state);
 }
 
 void BM_GridJumpToEndAndBack(benchmark::State& state) {
   GridBench& bench = Shared();
   QScrollBar* bar = bench.Grid()->verticalScrollBar();
+  TimedSteps steps(bench);
   for (auto _ : state) {
-    bench.ScrollTo(bar->maximum());
-    bench.ScrollTo(0);
+    steps.ScrollTo(bar->maximum());
+    steps.ScrollTo(0);
   }
+  steps.Report(state);
 }
 
 BENCHMARK(BM_GridPageDown)->Unit(benchmark::kMillisecond);
